When a compensation request fails, the box names neither the channel nor the module's answer, and a failure put right by the retry leaves no trace at all. Failed request writes should be traceable afterwards, so that an unreliable link can be told from a refusing module.

The lambda in compRequest calls ParameterWrite up to twice, joined by &&, and shows a box only when both calls return false. The request data, the channel and the reply are all at hand there, but none of them is reported. If the first write fails and the second succeeds, the condition is false and the lambda ends silently. A link that needs the retry on every press therefore looks the same as a healthy one.

I want one warning per failed write, giving the request, the channel, the attempt number and the reply. The && chain has no room for this between its two calls, so I turn it into a loop of two tries that returns on the first success. Putting the details into the box would be the other way, but it would still miss the failure that the retry repairs, and it would change a text the user knows. The box therefore keeps its prompt, icon and title. qWarning needs only the QDebug header.

Take request 1 on channel 3, where the first write is refused with "invalid data" and the second is accepted. Today nothing is reported. With the loop, the log holds: Compensation request 1, channel 3: write 1 of 2 failed, reply "invalid data". This assumes that ParameterWrite leaves the refusal text in reply, which is probably so but should be checked. If both writes fail, there are two warnings, followed by the same single box.

Each try gets its own reply, so a second write that receives nothing cannot be logged with the first one's answer. The reply goes through VisibleText, because a garbled one may hold control characters. A command that is being ended quietly makes its transactions fail on purpose, so I skip the warning while ModuleCommand::Cancelled() is true and leave the control flow as it is. A test should pin down one warning and no box for a repaired failure, and two warnings and one box for a double failure.

@@ -26,6 +26,7 @@
 #include "panels/AnalogPanel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -247,12 +248,21 @@
     // carries out the write does not redirect it.
     const QString data = QString::number(request);
     Request([data, channel = int16_t(channel())] {
-        QString reply;
         // One retry. The box appears only when both writes fail, and a successful reply is not
-        // used.
-        if (!ParameterWrite(Item::CompRequest, channel, data, reply) &&
-            !ParameterWrite(Item::CompRequest, channel, data, reply))
-            MsgBox(LoadResString(3003), MsgIcon::Critical, QStringLiteral("Compensation Request"));
+        // used. Each failed write is logged, so a failure that the retry repairs leaves a trace.
+        constexpr int Tries = 2;
+        for (int attempt = 1; attempt <= Tries; ++attempt) {
+            QString reply;
+            if (ParameterWrite(Item::CompRequest, channel, data, reply))
+                return;
+            // A command being ended quietly fails on purpose: nothing to diagnose.
+            if (!ModuleCommand::Cancelled())
+                qWarning().noquote().nospace()
+                    << "Compensation request " << data << ", channel " << channel << ": write "
+                    << attempt << " of " << Tries << " failed, reply \"" << VisibleText(reply)
+                    << "\"";
+        }
+        MsgBox(LoadResString(3003), MsgIcon::Critical, QStringLiteral("Compensation Request"));
     });
 }
 
